Sorting a listing already puts "Amélie" next to "Amelie", but other characters that people type or paste still break the order. A curly apostrophe, a long dash or a superscript digit sorts after every plain letter, so "Ocean’s Eleven" lands behind "Oceans Apart", and "Alien³" behind "Aliens".

Titles with typographic quotes, dashes, ellipses, "×", no-break spaces, super- or subscripts, full-width or half-width forms, or the letters ẞ, Þ, Ð, Ħ, Ŧ and ı should sort beside their plain spelling. Invisible format characters should not affect the main order. Plain ASCII titles keep their present order, and different spellings must still count as different texts.

The sort key for a text with any non-ASCII byte has two parts. The first is the text passed through `appendBase` and `foldCase`, and the second, after a NUL, is the case-folded original. The first part decides where a title lands among its neighbours, and the second only separates titles whose first parts agree. Accents work because `appendBase` reduces them in the first part. What I want is for more characters to be reduced there.

Today `appendBase` knows three things: a short switch of ligatures and stroked letters, canonical decomposition, and dropping marks. Anything else goes into the base text as it is. That includes the curly apostrophe U+2019, the dashes around U+2013, the ellipsis U+2026 and the superscript three U+00B3. These code points are all greater than those of the ASCII letters, so they sort behind them.

"Alien³" shows the effect. Its last character has the decomposition tag `Super`, not `Canonical`, and it is not a mark, so it stays. The key begins "alien³", and that last character is 179, while the "s" in "aliens" is 115. So "Alien³" sorts after "Aliens". With the new rule the base is "Alien3" and the key is "alien3", NUL, "alien³". The digit "3" is 51, which is below 115, so the title now comes before "Aliens" and directly after a plain "Alien3".

"Ocean’s Eleven" with a curly apostrophe behaves the same way. At the sixth character it compares 8217 with the 39 of the straight apostrophe in "Ocean's Twelve" and with the 115 of the "s" in "Oceans Apart", so it loses both comparisons. Once U+2019 becomes a straight apostrophe in the base, the key begins "ocean's eleven". It then sorts before "ocean's twelve", because "e" is below "t", and before "oceans apart".

I could normalise the whole text with a compatibility form of `QString::normalized()`, but the comment above `appendBase` already rules that function out, because it takes quadratic time on heavily accented text. It would not help with most of the punctuation either: curly quotes and the common dashes have no decomposition at all. So I keep the character-by-character approach, with a small mapping for punctuation and a wider choice of decomposition tags.

The punctuation mapping is its own function, `plainPunctuation`, which returns a string or `nullptr`. A string is needed because the ellipsis becomes three dots. I write its case labels as escapes with a comment per group, because many of these characters look identical in an editor. The multiplication sign belongs here too: in titles it is used like the letter "x", and people who lack the key type "x".

For the decomposition tags I choose a list rather than accepting every tag. `NoBreak`, `Super`, `Sub`, `Wide` and `Narrow` describe the same character in another shape or width, so the decomposition is what a person would type. `Fraction` is deliberately left out: "½" decomposes to the digits 1 and 2 around a fraction slash, so "8½" would start with "81" and sort among the eighties. `Compat` is also left out, because it is a mixed group that includes spacing accents and vowels of some scripts, where the result is not clearly a plainer spelling.

The recursion in `appendBase` needs no new shape. A decomposed part goes through the same function again, which is useful here: the no-break hyphen U+2011 decomposes to U+2010, and on the second pass `plainPunctuation` turns that into "-". A full-width accented form is likewise reduced in steps until only the base letter remains. Decompositions do not form cycles, so the recursion ends.

The extra letters go into the existing switch, since like "Ø" and "Ł" they have no canonical decomposition. Eth deserves care: its capital U+00D0 looks the same as "Đ", U+0110, yet it is a different code point. I write it as an escape and let it share the case for "D", and the lowercase eth shares the one for "d". Thorn becomes "th", its usual transliteration, and the capital sharp s becomes "SS", in line with "ss" for the small one. The dotless "ı" becomes "i".

Invisible format characters, such as the soft hyphen or the zero-width space, arrive with pasted text. At present they stay in the base, so a title that looks identical to another can sort far away from it. I drop characters of category `Other_Format` from the base in the same condition that already drops marks. A text made only of such characters then has an empty base, but its key still begins with the NUL, so it sorts just after an empty text and is not equal to it.

The second part of the key must stay as it is. It still holds the case-folded original characters, so "Ocean's" and "Ocean’s" stay next to each other without having the same key. That matters because `sameKeyAsPrevious` is used by the movie list model, probably to group rows with the same text, and two different spellings should not start to count as one. The plain form comes first, because its whole key is the start of the other key.

Texts that are entirely ASCII return early with the folded text alone, so their order relative to one another cannot change. The cost is confined to texts with a non-ASCII byte, where each character outside the letter switch now goes through one more switch and a category lookup. That is small beside the conversions those texts already go through.

One side effect is worth knowing: the trademark sign also has the tag `Super`, so "™" sorts as "TM". I accept that, because it is what someone without the character would type, and the ordinal "º" becoming "o" is helpful for "Nº". The comments on the key speak only of accents, so they need to describe the wider rule. The listing cache inserts and re-places rows in sorted listings as well as sorting them afresh, and I expect those paths to build their keys through `appendSortKey` too, which is worth confirming.

A test should sort a handful of titles and check the whole order: "Alien³" between "Alien3" and "Aliens", and "Ocean’s Eleven" before both "Ocean's Twelve" and "Oceans Apart". It should check that a straight and a curly spelling of one title are adjacent while `sameKeyAsPrevious` is false for the second. It should also pin "8½" after "89", so that nobody adds the `Fraction` tag without noticing. Finally, inserting a title with a long dash through `insertRow` should give the same place as a fresh `sortBy`.

@@ -12,8 +12,69 @@
 
 namespace {
 
-// Appends the letter without its accents: its canonical decomposition, marks left out;
-// ligatures and letters with strokes as the letters they are written beside ("Æ" as "AE").
+// The ASCII spelling of a typographic sign, or nullptr for any other character. Word
+// processors and web pages put these signs where a keyboard gives the plain ones.
+const char *plainPunctuation(char32_t c)
+{
+    switch (c) {
+    // Single quotes, the apostrophe, the prime and the acute accent typed in their place.
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':
+    case U'\u2039':
+    case U'\u203A':
+    case U'\u02BC':
+    case U'\u00B4':
+        return "'";
+    // Double quotes, the double prime and guillemets.
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':
+    case U'\u00AB':
+    case U'\u00BB':
+        return "\"";
+    // Hyphen, dashes and the minus sign.
+    case U'\u2010':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+        return "-";
+    case U'\u2026': // ellipsis
+        return "...";
+    case U'\u00D7': // multiplication sign
+        return "x";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the character decomposes into a plainer spelling of itself: a letter and its
+// accents, or the same character in another position or width ("³" is "3").
+// Fractions are not among them: "8½" would become "81⁄2" and sort between 80 and 82.
+bool hasPlainerForm(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character in its plain spelling: decomposed, with marks and invisible format
+// characters left out; typographic signs as ASCII; ligatures and letters with strokes as the
+// letters they are written beside ("Æ" as "AE").
 // One letter at a time, because QString::normalized() takes time quadratic in the
 // length of a text full of accented letters.
 void appendBase(char32_t c, QString &base)
@@ -33,6 +94,15 @@
     case U'œ':
         base += QLatin1String("oe");
         return;
+    case U'Þ':
+        base += QLatin1String("TH");
+        return;
+    case U'þ':
+        base += QLatin1String("th");
+        return;
+    case U'ẞ':
+        base += QLatin1String("SS");
+        return;
     case U'ß':
         base += QLatin1String("ss");
         return;
@@ -43,10 +113,21 @@
         base += QLatin1Char('o');
         return;
     case U'Đ':
+    case U'\u00D0': // capital eth, which looks the same
         base += QLatin1Char('D');
         return;
     case U'đ':
+    case U'\u00F0': // small eth
         base += QLatin1Char('d');
+        return;
+    case U'Ħ':
+        base += QLatin1Char('H');
+        return;
+    case U'ħ':
+        base += QLatin1Char('h');
+        return;
+    case U'ı':
+        base += QLatin1Char('i');
         return;
     case U'Ł':
         base += QLatin1Char('L');
@@ -54,25 +135,38 @@
     case U'ł':
         base += QLatin1Char('l');
         return;
+    case U'Ŧ':
+        base += QLatin1Char('T');
+        return;
+    case U'ŧ':
+        base += QLatin1Char('t');
+        return;
     default:
         break;
     }
+    if (const char *plain = plainPunctuation(c)) {
+        base += QLatin1String(plain);
+        return;
+    }
     // Decomposition recurses because a part may decompose further. For example, "é" gives "e" and
-    // a combining acute, and the mark is left out below.
-    if (QChar::decompositionTag(c) == QChar::Canonical) {
+    // a combining acute, and the mark is left out below; the no-break hyphen gives the
+    // typographic hyphen, which then becomes "-" above.
+    if (hasPlainerForm(c)) {
         for (char32_t part : QChar::decomposition(c).toUcs4())
             appendBase(part, base);
-    } else if (!QChar::isMark(c)) {
+    } else if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format) {
+        // Format characters, such as the soft hyphen, do not show, so they do not count here.
         base += QChar::fromUcs4(c);
     }
 }
 
-// Accented letters sort beside their base letter ("Amélie" before "Amistad"): the key
-// is the text without accents, then, for texts that had any, the case-folded text.
+// Accented letters sort beside their base letter ("Amélie" before "Amistad"), and typographic
+// signs beside their ASCII spelling ("Alien³" before "Aliens"): the key is the text in its
+// plain spelling, then, for texts that are not all ASCII, the case-folded text.
 void appendSortKey(QByteArrayView utf8, const std::u32string &folded, std::u32string &keys)
 {
-    // Text that is all ASCII has no accents, so its key is the folded text alone, with no
-    // separator.
+    // Text that is all ASCII is its own plain spelling, so its key is the folded text alone,
+    // with no separator.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (ascii) {
         keys += folded;
@@ -84,8 +178,8 @@
     for (char32_t c : ucs4)
         appendBase(c, base);
     // The NUL sorts below every character, so "Amelie" (key "amelie") is a prefix of "Amélie" (key
-    // "amelie", NUL, "amélie") and comes first. Texts that differ only in accents are then ordered
-    // by their folded originals.
+    // "amelie", NUL, "amélie") and comes first. Texts with the same plain spelling are then ordered
+    // by their folded originals, which also keeps their keys different.
     keys += foldCase(base);
     keys += U'\0';
     for (char32_t c : ucs4)
